Let time-span patterns choose how their numbers are padded. Today %H, %M and %S come out as two digits with a leading zero, so a language whose duration reads best as "1 h 2 min" can only show "01 h 02 min". Writing %-H has no effect except that those characters appear on the page. Span patterns should accept the two padding flags known from glibc's strftime: %-H, %-M and %-S without padding, and %_H, %_M and %_S padded with a space. On %D, which is never padded, either flag is accepted and changes nothing. Patterns without these flags must give the same text as before.

The span function expands a small pattern language: %D for days, and %H, %M and %S for the hours, minutes and seconds within the larger unit. The days are printed with a plain %lld, while the other three are printed with a fixed %02d. The padding is therefore decided in the code, and whoever writes the pattern in a language module has no say in it. That suits a clock-like text such as 01:02:05, but it looks wrong in a text with unit words, where the first number should not start with a zero.

Take 3725 seconds, which is one hour, two minutes and five seconds. The pattern "%H h %M min" gives "01 h 02 min". A translator who knows strftime might try "%-H h %-M min". The switch then sees the hyphen as the letter, falls into the default case and keeps the percent sign together with the hyphen. The H follows as ordinary text, so the result is the literal "%-H h %-M min". With the flag understood, the same pattern gives "1 h 2 min", and "%_H" gives a space followed by 1.

I could drop the zeros in the code for whichever number comes first, but that would change the text of every existing pattern and would be wrong for clock-like ones. New letters for unpadded numbers would also work, but they would be one more private convention to learn. glibc's strftime already uses a hyphen for no padding and an underscore for padding with spaces. People who write time patterns are likely to know these two flags, so I take them over with the same meaning.

The flag can be handled just before the switch. I start with two digits and the format %0*d, which prints exactly what %02d prints. The no-padding flag lowers the digits to 1, and the space flag swaps the format for %*d. In both cases the index moves onto the flag, so the existing pattern[++i] in the switch still lands on the letter. The cases for %H, %M and %S then share the chosen digits and format. The formats are literals in the code, so nothing from the language module reaches swprintf as a format here.

The case that needs care is a flag that does not stand before a number. Today "%-x" and "%_x" are copied as they are, and "%-" followed by a new "%D" copies the first two characters and then expands the days. I want to keep all of that, so a flag only counts when the character after it is one of D, H, M or S. Otherwise the index does not move, and the default case deals with the hyphen or underscore as it does now. The lookahead also has to check that a third character exists, because a pattern may end in "%-". A percent sign at the very end is probably taken by the branch above that ends in continue, since the present switch already relies on a character after it.

%D needs no new format, because it has no padding to take away and no width to fill. Its flag is still consumed, so "%-D" gives 1 for 93784 seconds instead of appearing literally. This spares a translator from remembering which letter refuses a flag. Negative spans keep their sign: for -61 seconds, %M gives -1 with or without a flag, because "-1" already fills two characters.

The property dialog and the Nautilus and Thunar extensions all take their texts from fillCaptureInfoPage, so the flags work in each of them without any change there. The comment above span is where the pattern language is described, so it has to name the flags too.

A test should pin down that an unflagged pattern still gives "01", "02" and "05" for 3725 seconds, and that both flags give the expected hour, minute and second. It should also cover "%-D", an unknown letter after a flag such as "%-x", a pattern that ends in "%-", and "%-%D", where the days must still be expanded. A two-digit value such as 12 hours is worth including as well, because it must look the same under every flag.

@@ -3,7 +3,8 @@
  * fillCaptureInfoPage overload parses the file and passes the header and status to the other,
  * which fills as many fields as the status allows. The helpers turn seconds, kilobytes and band
  * edges into text with patterns from the language module, choosing a unit by magnitude. A string
- * missing from the module leaves its text empty instead of failing.
+ * missing from the module leaves its text empty instead of failing. A time-span pattern can choose
+ * how its numbers are padded.
  */
 #include "lantrove/CaptureInfoPage.h"
 
@@ -22,6 +23,12 @@
 
 // Start and end times have at most this many characters.
 constexpr std::size_t kTimeChars = 128;
+
+// Padding flags of a time-span pattern, with the meaning they have in glibc's strftime.
+constexpr wchar_t kNoPadding = L'-';
+constexpr wchar_t kSpacePadding = L'_';
+// The letters of a time-span pattern that stand for a number and may have a flag before them.
+constexpr const wchar_t* kSpanNumbers = L"DHMS";
 
 std::wstring text(const platform::ResourceModule& strings, std::uint32_t id)
 {
@@ -55,7 +62,9 @@
 }
 
 // A time-span pattern: %D days, %H, %M, %S two digits within the day, hour and minute, %% a
-// percent sign. A negative span (an end before the start) is shown as it is, with its sign.
+// percent sign. A flag before the letter changes the padding of the two-digit numbers: %-H has
+// none and %_H has a space in place of the zero. %D is never padded, so a flag changes nothing
+// there. A negative span (an end before the start) is shown as it is, with its sign.
 std::wstring span(const std::wstring& pattern, std::int64_t seconds)
 {
     std::wstring out;
@@ -66,14 +75,25 @@
             continue;
         }
         wchar_t number[32];
-        // 93784 seconds give 1 for %D, 02 for %H, 03 for %M and 04 for %S. Division truncates
-        // toward zero, so -61 gives -1 for both %M and %S. An unknown letter is kept along with
-        // its percent sign.
+        int digits = 2;
+        const wchar_t* format = L"%0*d";
+        // A flag counts only right before a number's letter. Elsewhere it is handled like an
+        // unknown letter, so "%-x" is copied as it is.
+        const bool flag = pattern[i + 1] == kNoPadding || pattern[i + 1] == kSpacePadding;
+        if (flag && i + 2 < pattern.size() && std::wcschr(kSpanNumbers, pattern[i + 2])) {
+            if (pattern[++i] == kNoPadding)
+                digits = 1;
+            else
+                format = L"%*d";
+        }
+        // 93784 seconds give 1 for %D, 02 for %H, 03 for %M and 04 for %S, and 2 for %-H. Division
+        // truncates toward zero, so -61 gives -1 for both %M and %S. An unknown letter is kept
+        // along with its percent sign.
         switch (pattern[++i]) {
         case L'D': std::swprintf(number, 32, L"%lld", static_cast<long long>(seconds / 86400)); break;
-        case L'H': std::swprintf(number, 32, L"%02d", static_cast<int>(seconds / 3600 % 24)); break;
-        case L'M': std::swprintf(number, 32, L"%02d", static_cast<int>(seconds / 60 % 60)); break;
-        case L'S': std::swprintf(number, 32, L"%02d", static_cast<int>(seconds % 60)); break;
+        case L'H': std::swprintf(number, 32, format, digits, static_cast<int>(seconds / 3600 % 24)); break;
+        case L'M': std::swprintf(number, 32, format, digits, static_cast<int>(seconds / 60 % 60)); break;
+        case L'S': std::swprintf(number, 32, format, digits, static_cast<int>(seconds % 60)); break;
         case L'%': std::wcscpy(number, L"%"); break;
         default: number[0] = L'%'; number[1] = pattern[i]; number[2] = 0; break;
         }
